Particles whose definition sets rotationFollowsDirection get their rotation from the launch direction once, at birth. When gravity then bends the path, the sprite keeps its launch angle, so an arrow or spark shot sideways falls without tipping over. One released without speed faces a random drawn direction although gravity pulls it straight along the vertical axis.

Such particles should turn with their path as gravity bends it, and those released at rest under gravity should face the way it pulls them. Any spin still comes on top. Particles without the setting, or without gravity, should look as they do now.

The setting rotationFollowsDirection is described as making particles turn with their direction of flight, but today it only chooses the starting angle. Spawn sets p.rotation to m_angle + direction when the setting is on. After that, Move changes p.velocityY by p.gravity * dt and changes p.rotation only by p.rotationSpeed * dt. The velocity therefore swings round under gravity while the sprite does not.

Take a particle with velocity (30, 0), gravity 40, no spin and a rotation of 0 at birth. After four steps of 0.25 s its velocity is (30, 40), which points at about 0.93 radians, yet its rotation is still 0. With the new behaviour the first step takes the velocity to (30, 10) and turns the sprite by atan2(300, 900), about 0.32. The turns of the four steps add up to about 0.93, so the sprite points along its path again.

I add the change of direction in each step and do not recompute the rotation from the velocity. An absolute heading would overwrite the spin that Move accumulates in the same field. It would also drop the m_angle that Spawn puts on top of the direction, so sprites of a rotated emitter would jump on their first step. Adding only the turn keeps both, and rkParticle needs no extra field, which matters because its declaration lives in a header that I want to leave alone.

For the turn itself I use the cross and dot product of the old and new velocity in a single atan2. Subtracting two headings would need wrapping whenever the path crosses the negative x axis, where atan2 jumps from pi to -pi. Gravity only changes the y component, so the cross product shrinks to velocityX * (toY - fromY). If gravity is 0, the cross product is 0 and the dot product is positive for a moving particle. The turn is then exactly 0, and the rotation is the same as today.

A particle shot straight up is the case to think through. With a velocity of about (0, -20), gravity 50 and a step of 0.5 s, the y velocity becomes 5. The dot product is about -100 and the cross product is close to 0, so the turn is half a circle in one direction or the other. Both leave the sprite pointing down, which is right, because the particle really has reversed. With shorter steps the flip still falls around the top of the flight.

A particle born without speed needs separate treatment, because a zero velocity has no direction to turn from. FlightTurn gives 0 for it, so it would fall while still facing the drawn direction. Spawn therefore picks the facing for that case: half pi for positive gravity and minus half pi for negative gravity, with m_angle on top just as for moving particles. I use the base gravity because life keys probably scale the current value, possibly from 0 at the start. A key with a negative gravity factor would pull the other way, but choosing the facing from the base value is a reasonable rule. Without gravity, the particle keeps the drawn direction.

The order of the random draws must not change, since all emitters share one random state. The new code draws nothing, so later values in Spawn stay the same for a given state. The cost is one atan2 per step, paid only by particles with the setting on, and an emitter holds at most 100 particles. The speed factor scales both velocity components equally, so it does not bend the path, and I leave it out of the turn.

A test should pin the sideways shot: its rotation should match atan2 of its velocity after several steps, and the same shot with a spin should differ by exactly the accumulated spin, within float tolerance. It should also check a particle at rest under positive and under negative gravity. Two more cases guard what must stay as it is: the setting on with gravity 0, and the setting off with gravity present.

@@ -2,8 +2,9 @@
  * Simulates and draws the particles of one emitter in an array whose first m_liveCount slots are
  * in use. Init binds a definition and resets what an earlier effect left in the pooled emitter;
  * Start places it and turns emission on. Update then sets the emission rate from its track, moves
- * the live particles along their life keys and spawns new ones. Init has to come before Start,
- * which reads the definition without a check.
+ * the live particles along their life keys and spawns new ones. Particles that follow their
+ * direction of flight are turned as gravity bends their path. Init has to come before Start, which
+ * reads the definition without a check.
  */
 #include "core/effects/rkParticleEmitter.h"
 
@@ -52,6 +53,29 @@
     const uint32_t range = static_cast<uint32_t>(max) - min + 1;
     const uint32_t x = rkParticleRandom::NextBits();
     return static_cast<uint8_t>(min + (range == 0 ? x : x % range));
+}
+
+// The angle in radians by which the direction of flight turns when gravity changes the y velocity
+// from fromY to toY. The cross and dot product of the two velocities give it within half a turn
+// either way, so it needs no wrapping as a difference of two headings would. From (30, 0) to
+// (30, 10) it is atan2(300, 900), about 0.32. It is 0 when nothing changes, and also when one of
+// the velocities is zero and so has no direction.
+float FlightTurn(float velocityX, float fromY, float toY)
+{
+    const float cross = velocityX * (toY - fromY);
+    const float dot = velocityX * velocityX + fromY * toY;
+    return std::atan2(cross, dot);
+}
+
+// The direction that a particle following its flight faces at birth. One without speed will be
+// pulled straight along the y axis, so it faces that way from the start; without gravity either, it
+// keeps the drawn direction. The base gravity decides, because a first life key may scale the
+// current one to 0.
+float BirthHeading(const rkParticle& p, float direction)
+{
+    if (p.velocityX != 0 || p.velocityY != 0 || p.baseGravity == 0)
+        return direction;
+    return std::copysign(std::numbers::pi_v<float> / 2, p.baseGravity);
 }
 
 float Lerp(float min, float max, float f)
@@ -184,7 +208,12 @@
     const float step = p.speedFactor * dt * m_scale;
     p.x += p.velocityX * step;
     p.y += p.velocityY * step;
+    const float previousVelocityY = p.velocityY;
     p.velocityY += p.gravity * dt;
+    // Only the change of direction is added, so the emitter's angle from birth and the spin so far
+    // stay in the rotation.
+    if (m_definition->rotationFollowsDirection != 0)
+        p.rotation += FlightTurn(p.velocityX, previousVelocityY, p.velocityY);
     p.speedFactor += p.speedRate * dt;
     p.gravity += p.gravityRate * dt;
     p.scale += p.scaleRate * dt;
@@ -304,8 +333,9 @@
     p.gravityRate = 0;
     p.baseScale = p.scale = Lerp(d.scaleMin, d.scaleMax, rkParticleRandom::NextFloat());
     p.scaleRate = 0;
+    // This is only the facing at birth; Move turns the particle on as gravity bends its path.
     if (d.rotationFollowsDirection != 0)
-        p.rotation = m_angle + direction;
+        p.rotation = m_angle + BirthHeading(p, direction);
     else
         p.rotation = m_angle + Lerp(d.rotationMin, d.rotationMax, rkParticleRandom::NextFloat());
     p.baseRotationSpeed = p.rotationSpeed =
